The message box tests claim to check that a box shown without an extra style leaves the thread's other windows usable, but for the yes/no question that check passes whatever the box does, because no other window exists to look at. A box that wrongly became task-modal would go unnoticed. Please make every test observe a real window while its box is open. Also cover an error box with no extra style, a task-modal question that keeps its own icon, buttons and default, and the window becoming usable again after a task-modal error.

The weak point is the assignment to `seen.otherWindowEnabled` in `AnswerBox`. It evaluates `other == nullptr || IsWindowEnabled(other)`, so a missing window is recorded as an enabled one. Both `AnswerBox` and `ShowAndAnswer` give `other` a default of `nullptr`, which means a test that leaves the argument out gets a positive observation without anything having been observed. A recorded `true` can therefore mean either that a window was usable or that there was no window at all.

Only the error test creates a window, and it keeps the handle in a local variable, so the question tests have none to pass. Yet the second-button-default question ends with `EXPECT_TRUE(seen.otherWindowEnabled)`. That check reads like proof that a plain question is not task-modal, but with a null `other` it compares a constant with itself. The other yes/no test does not check the window at all.

Consider that first question with its present inputs. `other` is `nullptr`, the left side of the `||` is true, and `otherWindowEnabled` becomes `true`. If `ShowUiMessage` were changed to add `MB_TASKMODAL` to everything it shows, the value would still be `true` and the test would still pass. With a real window in `other`, the plain box gives `true` because nothing disables the window, while the faulty variant would give `false` and fail the check.

The header of `ShowUiMessage` describes the behaviour to pin: the box is shown with its icon, buttons and default button, and with `extraStyle` besides. `extraStyle` defaults to 0, so a call without it should not disable other windows of the thread. The intended expectation is already right, and only the observation behind it is missing. This means the program needs no change, and I expect the sharpened check to hold as things stand.

The smallest repair would be to create a second window in the first test and pass it along. That mends one check, but it leaves the null default in place, so the next test that omits the argument falls into the same trap. I prefer a fixture that owns the window, with `ShowAndAnswer` as a member that always passes `other_`. A test then has no argument to forget, and `AnswerBox` can take `other` without a default and simply record `IsWindowEnabled(other) != FALSE`.

Creating the window inside `ShowAndAnswer` is another possibility, but it fits less well. That function returns an `int`, and the fatal assertion on the handle that the error test has today is only allowed in a function returning `void`. `SetUp` returns `void`, so `ASSERT_TRUE(other_)` keeps its full strength there and stops the test before any box opens. A window local to `ShowAndAnswer` would also be gone before the test could ask whether it is usable again.

`SetUp` should also assert that the window starts out enabled. Otherwise `EXPECT_FALSE(seen.otherWindowEnabled)` in a task-modal test could pass because the window was disabled from the beginning. I keep the creation arguments the error test already uses, a visible `STATIC` popup of 20 by 20, so the window that task-modality acts on is the same kind as before. `TearDown` destroys it, guarded for the case where creation failed.

One naming detail matters for the base class. The tests live inside `qv`, and the helper header declares a namespace `qv::testing`, so an unqualified `testing::Test` would be looked up there and not be found. The base therefore has to be written `::testing::Test`. All the tests of the suite also have to become `TEST_F`, because the `TEST` macro would neither give them access to `other_` nor mix properly with fixture tests under the same suite name.

The default value of `otherWindowEnabled` is not the problem, so I leave it out of this. Whichever default it has, one of the two possible expectations could pass without an observation. The tests whose checks are at stake assert `seen.found` before they read the recorded values, and the new cases should do the same. The added window should not confuse the search for the box either, since `WaitForDialog` accepts only windows of class `#32770` with the expected title.

With the window always present, the plain error box deserves its own case. The existing error test uses `MB_TASKMODAL` and expects the window to be unusable; its counterpart shows an error without an extra style, expects `kMessageOk` and expects the window to stay usable. Together they show that the style asked for makes the difference, and not the error icon or the single button.

The second new case combines `MB_TASKMODAL` with a question that has a warning icon and a default second button. By the constants in `ui_message.h`, its own style is 0x30 plus 0x04 plus 0x100, which is 0x134, and `MB_TASKMODAL` adds 0x2000 to give 0x2134. If the extra style ever replaced the message's style instead of joining it, the yes and no buttons, the warning icon and the focus on `IDNO` would be lost, although the window would still be disabled. The test checks both sides, and the error test cannot show the loss of buttons because `MB_OK` is 0.

Finally, the task-modal error test should check `IsWindowEnabled(other_)` once the answer is back. `MessageBoxW` enables the windows it disabled before it returns, so the recorded value is `false` while the final state is `true`. The current test destroys its window immediately after the answer, which leaves no room for that question. With the fixture the window survives until `TearDown`, and the check also confirms that the recorded `false` came from the box and not from a window that stayed disabled for another reason.

@@ -50,7 +50,7 @@
 
 // Plays the user: notes what the box titled `title` shows (and whether `other` can be used
 // meanwhile), then presses `button`.
-User AnswerBox(const std::wstring& title, int button, SeenBox& seen, HWND other = nullptr) {
+User AnswerBox(const std::wstring& title, int button, SeenBox& seen, HWND other) {
   return User([&seen, title, button, other](DWORD owner) {
     HWND box = WaitForDialog(owner, title);
     if (!box) return;
@@ -60,22 +60,40 @@
     seen.hasNo = GetDlgItem(box, IDNO) != nullptr;
     seen.defaultButton = FocusedButtonOf(box, owner);
     seen.icon = IconOf(box);
-    seen.otherWindowEnabled = other == nullptr || IsWindowEnabled(other);
+    seen.otherWindowEnabled = IsWindowEnabled(other) != FALSE;
     seen.found = true;
     Press(box, button);
   });
 }
 
-// Shows `message` (with `extraStyle`) while the user answers it with `button`; the answer.
-int ShowAndAnswer(const UiMessage& message, const std::wstring& title, int button, SeenBox& seen,
-                  UINT extraStyle = 0, HWND other = nullptr) {
-  User user = AnswerBox(title, button, seen, other);
-  const int answer = ShowUiMessage(nullptr, message, extraStyle);
-  user.Finished();
-  return answer;
-}
+// Every test has another window on its thread, so that it can be seen whether that window stays
+// usable while a box is open.
+class ShowUiMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    other_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other_);
+    ASSERT_TRUE(IsWindowEnabled(other_));
+  }
 
-TEST(ShowUiMessageTest, AYesNoQuestionWithTheSecondButtonDefaultAnswersNo) {
+  void TearDown() override {
+    if (other_) DestroyWindow(other_);
+  }
+
+  // Shows `message` (with `extraStyle`) while the user answers it with `button`; the answer.
+  int ShowAndAnswer(const UiMessage& message, const std::wstring& title, int button,
+                    SeenBox& seen, UINT extraStyle = 0) {
+    User user = AnswerBox(title, button, seen, other_);
+    const int answer = ShowUiMessage(nullptr, message, extraStyle);
+    user.Finished();
+    return answer;
+  }
+
+  HWND other_ = nullptr;
+};
+
+TEST_F(ShowUiMessageTest, AYesNoQuestionWithTheSecondButtonDefaultAnswersNo) {
   const UiMessage question{u"確認の箱", u"書き込みますか?", MessageIcon::kWarning,
                            MessageButtons::kYesNo, true};
   SeenBox seen;
@@ -90,7 +108,7 @@
   EXPECT_TRUE(seen.otherWindowEnabled);
 }
 
-TEST(ShowUiMessageTest, AYesNoQuestionDefaultsToYesAndAnswersYes) {
+TEST_F(ShowUiMessageTest, AYesNoQuestionDefaultsToYesAndAnswersYes) {
   const UiMessage question{u"問いの箱", u"続けますか?", MessageIcon::kInformation,
                            MessageButtons::kYesNo, false};
   SeenBox seen;
@@ -99,20 +117,17 @@
   EXPECT_EQ(answer, kMessageYes);
   EXPECT_EQ(seen.defaultButton, IDYES);
   EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_INFORMATION));
+  EXPECT_TRUE(seen.otherWindowEnabled);
 }
 
-TEST(ShowUiMessageTest, AnErrorTakesTheExtraStyleAskedFor) {
+TEST_F(ShowUiMessageTest, AnErrorTakesTheExtraStyleAskedFor) {
   // The text is a view into a longer buffer: only its own characters are shown.
   const std::u16string buffer = u"キーパッドが外れましたXYZ";
   const UiMessage error{u"エラーの箱", std::u16string_view(buffer).substr(0, 11),
                         MessageIcon::kError};
   // Task-modal: the thread's other windows cannot be used while the box is open.
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(other);
   SeenBox seen;
-  const int answer = ShowAndAnswer(error, L"エラーの箱", IDOK, seen, MB_TASKMODAL, other);
-  DestroyWindow(other);
+  const int answer = ShowAndAnswer(error, L"エラーの箱", IDOK, seen, MB_TASKMODAL);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, kMessageOk);
   EXPECT_EQ(seen.text, L"キーパッドが外れました");
@@ -120,6 +135,32 @@
   EXPECT_FALSE(seen.hasYes || seen.hasNo);
   EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
   EXPECT_FALSE(seen.otherWindowEnabled);
+  // Once the box is closed the other window can be used again.
+  EXPECT_TRUE(IsWindowEnabled(other_));
+}
+
+TEST_F(ShowUiMessageTest, AnErrorWithoutAnExtraStyleLeavesTheOtherWindowUsable) {
+  const UiMessage error{u"ただのエラーの箱", u"保存できませんでした", MessageIcon::kError};
+  SeenBox seen;
+  const int answer = ShowAndAnswer(error, L"ただのエラーの箱", IDOK, seen);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(answer, kMessageOk);
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
+  EXPECT_TRUE(seen.otherWindowEnabled);
+}
+
+TEST_F(ShowUiMessageTest, AQuestionKeepsItsOwnStyleBesidesTheExtraOne) {
+  const UiMessage question{u"専有の問いの箱", u"消去しますか?", MessageIcon::kWarning,
+                           MessageButtons::kYesNo, true};
+  SeenBox seen;
+  const int answer = ShowAndAnswer(question, L"専有の問いの箱", IDNO, seen, MB_TASKMODAL);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(answer, kMessageNo);
+  EXPECT_TRUE(seen.hasYes && seen.hasNo);
+  EXPECT_FALSE(seen.hasOk);
+  EXPECT_EQ(seen.defaultButton, IDNO);
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
+  EXPECT_FALSE(seen.otherWindowEnabled);
 }
 
 }  // namespace
